BM_RenderFrame should report a figure only for the frame it describes: the sample level at 540x960, with rain and a blend-shape umbrella. Today a drawable of another size is timed as if it were that one, and a run whose rain never appears is timed without it. A sample scene that loads but has no active Runner, or no active Canopy with a blend shape, brings the whole benchmark program down. In these cases the benchmark should be skipped with an error that says what is wrong, so that nobody compares figures for different frames.

The comment above BM_RenderFrame makes a precise promise: one frame of the sample level at 540x960, with rain and a blend-shape umbrella in it. The body relies on that promise without checking it. It takes whatever DrawableSize returns, looks up Runner and Canopy by name, and times the loop. The only scene problem it reports is BuildScene returning false, and a scene file can be perfectly valid and still lack what this benchmark needs.

The crashes come from the two look-ups. SceneObject::Find returns nullptr when no active object has the name, so renaming or deactivating Runner makes runner->AddComponent dereference a null pointer. The Canopy line chains GetComponent onto Find, so it fails the same way, and a Canopy without a SkinnedMeshRenderer leaves canopySkin null until the first timed iteration uses it. There is a third case: a skin with no blend shapes. SetBlendShapeWeight throws std::out_of_range for an index outside 0 to blendShapeCount(), so index 0 with a count of 0 throws inside the timed loop. Any of these probably ends the whole program, including benchmarks that have nothing to do with rendering.

The silent cases are worse, because they produce a believable number. WindowSettings asks for 540 by 960 window points, and GlWindow says that a drawable may have more pixels than that. The offscreen driver is requested through an ordinary SDL hint, which an environment variable can override, so the window may end up on a real high-density display. With a 1080x1920 drawable, the present lines pass 1080 and 1920 to Screen::SetSize and SetViewport and time a frame with four times the pixels. With the check, w is 1080 while settings.width is 540, so the run is skipped with "the frame is 1080x1920, not 540x960". A drawable of 540x960 passes and goes on as before.

I considered timing the odd size anyway and publishing it as a counter. That would leave the benchmark name attached to two different workloads, and anyone comparing times would have to remember to look at the counter. Forcing the viewport to 540x960 is no better, since the window would still have a different size when it is swapped. The benchmark already uses SkipWithError for a setup it cannot run, so a wrong size belongs there too. I compare with the settings rather than with literals, so the check follows whatever size was requested.

For the umbrella I want one answer to one question: is there a skin whose shape 0 can be set? FindUmbrella returns the component only when Canopy is found, has a SkinnedMeshRenderer and has at least one blend shape. Take a Canopy with an empty shape list: today the first iteration calls SetBlendShapeWeight(0, 0.0f) and throws; with the helper the run is skipped before the warm-up. Checking the pointer alone would miss exactly that case.

The rain can only be judged after it has had time to fall. PlayFeedbacks just publishes the effect, and the particles appear as frames advance, so I check after the 60 warm-up frames, which cover one second of game time. A count of zero in renderer.stats().particles at that point means the timed frames would start without rain. I read the renderer's count rather than the EffectVisuals list because the benchmark is about what is drawn. The check stands outside the timed loop, so it affects neither the time nor the allocation count.

These exits happen after the renderer has been set up, and its header asks for Shutdown while the context is still current. A small lambda, refuse, does that and then reports the reason. I route the existing scene-load failure through it as well, with its message unchanged, so that this exit also releases the GL objects explicitly. The lambda takes a std::string because the size message is built at run time.

The unmodified sample scene at 540x960 should still run to the end and report its counters, which is the first thing to confirm. Beyond that, it is worth trying scene copies with Runner renamed, Canopy inactive, and Canopy's shape list emptied, and checking that the first gives the Runner message and the other two the Canopy message while later benchmarks still run.

@@ -1,6 +1,8 @@
 // BM_RenderFrame watches one rendered frame of the sample level at 540x960 on SDL's offscreen
 // driver (Mesa's software renderer here): its time is the frame rate's inverse, and a steady frame,
 // rain and a blend-shape umbrella included, must make no heap allocation (allocs_per_frame 0).
+// A window of another size, or a scene without the rain or the umbrella, is reported as an error:
+// its time would be that of a different frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,17 @@
 #include "platform/services/effect_player.h"
 
 namespace {
+
+// The umbrella's skin, or nullptr when the loaded scene has no active "Canopy" with at least one
+// blend shape (the benchmark sets the weight of the first).
+canopy::SkinnedMeshRenderer* FindUmbrella() {
+    canopy::SceneObject* umbrella = canopy::SceneObject::Find("Canopy");
+    if (!umbrella) {
+        return nullptr;
+    }
+    auto* skin = umbrella->GetComponent<canopy::SkinnedMeshRenderer>();
+    return skin && skin->blendShapeCount() > 0 ? skin : nullptr;
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     canopy::Log::SetConsoleEnabled(false);
@@ -42,22 +55,43 @@
         int w = 0;
         int h = 0;
         window.DrawableSize(w, h);
+        // Gives up before the timed loop, freeing the GL objects while the context is current.
+        const auto refuse = [&](const std::string& why) {
+            renderer.Shutdown();
+            state.SkipWithError(why.c_str());
+        };
+        if (w != settings.width || h != settings.height) {
+            refuse("the frame is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                   std::to_string(settings.width) + "x" + std::to_string(settings.height));
+            return;
+        }
         canopy::Screen::SetSize(w, h);
         renderer.SetViewport(w, h);
         engine.Module<canopy::EffectVisuals>();
         canopy::Content::SetRoot(std::string(CANOPY_SOURCE_DIR) + "/content");
         if (!canopy::Content::BuildScene("samples/render/scene.json")) {
-            state.SkipWithError("the sample scene did not load");
+            refuse("the sample scene did not load");
             return;
         }
         canopy::SceneObject* runner = canopy::SceneObject::Find("Runner");
+        if (!runner) {
+            refuse("the sample scene has no active Runner");
+            return;
+        }
         canopy::EffectPlayer& rain = runner->AddComponent<canopy::EffectPlayer>();
         rain.effects = {{canopy::EffectKind::Particles, "rain", 1.0f, 1e9f, true}};
         rain.PlayFeedbacks();
-        canopy::SkinnedMeshRenderer* canopySkin =
-            canopy::SceneObject::Find("Canopy")->GetComponent<canopy::SkinnedMeshRenderer>();
+        canopy::SkinnedMeshRenderer* canopySkin = FindUmbrella();
+        if (!canopySkin) {
+            refuse("the sample scene has no active Canopy with a blend shape");
+            return;
+        }
         for (int i = 0; i < 60; ++i) {
             engine.Frame(1.0 / 60.0);
+        }
+        if (renderer.stats().particles == 0) {
+            refuse("no rain is drawn after the warm-up frames");
+            return;
         }
         canopy::bench::RunFramesCountingAllocations(state, [&](std::uint64_t i) {
             // The umbrella breathes open and shut: its mesh is blended and uploaded every frame.
